When the checks on naming open-with commands or on comparing names fail, blank commands and non-ASCII names are hard to identify, and a wrong keep or drop hides the name involved. Failure messages should make the failing input and that name clear.

The command check compares `kept` with `c.name != nullptr` and streams the raw `c.command`. If that comparison fails, the report contains two booleans and the command text. It does not say which name `NameOpenWithCommand` produced for a command that should have been dropped, nor which name was expected for one that was dropped wrongly. The value in `name` is at hand at that point, but it is only reported when both sides agree that the command is kept. The raw text is also weak for unusual inputs: an empty command or one made of blanks leaves the message looking empty.

Take the command `"   \t "` with a null `c.name`, and suppose the function wrongly keeps it as `x`. The present lines report true against false, followed by invisible whitespace. With the new lines the message shows `"   \t "` with its quotes and a visible `\t`, and says that it should be dropped but is named `"x"`. In the opposite case, the message says that the command is dropped and gives the name it should have. The three outcomes become separate branches, and each pair of `kept` and `c.name` passes or fails as before.

The comparison check has the same weakness. Its row with `"\xC3\xA9"` and `"\xC3\x89"` streams raw bytes, which a console with another code page can garble. Passing both names through `testing::PrintToString` shows the escaped bytes in quotes, close to how the table spells them. For valid UTF-8, googletest may add a readable form as well, which does no harm.

I considered simply putting quote characters around the raw text, but that would leave tabs and high bytes unclear. I convert to `std::string` first to hand over the text as a string value, although `PrintToString` on a `const char*` also prints the quoted text without the pointer address. That calls for including `<string>` directly. The inputs and expected results stay as they are, so no new case is needed; the gain only appears when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,9 +69,15 @@
         Tessel::String name("unchanged");
         const bool kept =
             NameOpenWithCommand(Tessel::String(c.command), DescribeKnownPrograms, name);
-        EXPECT_EQ(kept, c.name != nullptr) << c.command;
-        if (kept && c.name != nullptr) {
-            EXPECT_STREQ(name.CStr(), c.name) << c.command;
+        // Quoted and escaped, as a command may be empty or hold only blanks.
+        const std::string command = testing::PrintToString(std::string(c.command));
+        if (c.name == nullptr) {
+            EXPECT_FALSE(kept) << command << " should be dropped, but is named \"" << name.CStr()
+                               << "\"";
+        } else if (kept) {
+            EXPECT_STREQ(name.CStr(), c.name) << command;
+        } else {
+            ADD_FAILURE() << command << " is dropped, but should be named \"" << c.name << "\"";
         }
     }
 }
@@ -115,7 +122,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareOpenWithNames(Tessel::String(c.a), Tessel::String(c.b))), c.order)
-            << c.a << " vs " << c.b;
+            // Escaped, so that bytes from 0x80 up stay readable on any console.
+            << testing::PrintToString(std::string(c.a)) << " vs "
+            << testing::PrintToString(std::string(c.b));
     }
 }
 
